The train screens for international travellers have titles of their own, but no test checks them, so a train list could show flight wording unnoticed. Check the titles of the contact list, the traveller form and the document list for contacts, flight and train, and check that an opened train list and its document list show theirs.

The contact list, the traveller form and the document list each offer a static titleForType, and the type decides which word for the traveller appears: 联系人 for contacts, 乘机人 for flight and 乘车人 for train. In the colleague test, the lines after flush() check isOutCompany() and then go straight to the first document cell. A train document list headed 乘机人证件 passes those lines, although the user is booking a train.

I add a plain test with one row per type and the three expected titles in each row. Types 0, 1 and 2 are enough, because the list treats any type other than 1 and 2 as contacts. Opening nine screens in a window would cover the same wording, but it needs the demo backend and waits for replies, while the static functions need neither. Each expectation prints the type, so a failure names the row it comes from.

The static functions alone do not prove that a screen uses the type it was given, or that the list hands its type on to the document list. The colleague test already holds both train screens, so I compare their titles next to isOutCompany(). The contact list should still be alive there, since the document list probably sits above it on the navigation stack. Both titles are probably set when the view loads, so no extra wait is needed.

Suppose titleForType(2) of the contact list returned 常用乘机人. The present lines do not notice it. With the new test, the row for type 2 expects 常用乘车人 and fails. If the document list instead fell back to type 0, its static titles would still be right, but the opened screen would show 联系人证件 where the colleague test now expects 乘车人证件. With the program as it stands, type 2 gives 常用乘车人, 添加乘车人 and 乘车人证件, so the new checks should pass.

@@ -105,6 +105,29 @@
     EXPECT_EQ(RQAddIntlContactController::trainCheckMessage(intlTraveller(QStringLiteral("李A"), {}, {})), QStringLiteral("请填写正确的中文名"));
 }
 
+// The type picks the word for the traveller in the titles of all three screens: 0 a contact, 1 a
+// flight passenger, 2 a train passenger.
+TEST(IntlContactTitles, FollowTheType)
+{
+    struct TitleCase
+    {
+        qint64 type;
+        QString list;
+        QString form;
+        QString documents;
+    };
+    const QList<TitleCase> cases = {
+        {0, QStringLiteral("常用联系人"), QStringLiteral("添加联系人"), QStringLiteral("联系人证件")},
+        {1, QStringLiteral("常用乘机人"), QStringLiteral("添加乘机人"), QStringLiteral("乘机人证件")},
+        {2, QStringLiteral("常用乘车人"), QStringLiteral("添加乘车人"), QStringLiteral("乘车人证件")},
+    };
+    for (const TitleCase &row : cases) {
+        EXPECT_EQ(RQIntlContactController::titleForType(row.type), row.list) << row.type;
+        EXPECT_EQ(RQAddIntlContactController::titleForType(row.type), row.form) << row.type;
+        EXPECT_EQ(RQContactCertificatesController::titleForType(row.type), row.documents) << row.type;
+    }
+}
+
 TEST(CertificateForm, TypesAndChecks)
 {
     // An item's position is not its type code: position 3 of the four items for form type 2 is
@@ -256,6 +279,9 @@
     EXPECT_EQ(m_session->backend().lastRequest(QStringLiteral("queryCertificateinfoListApp")).field(QStringLiteral("interContactId")),
               QStringLiteral("TVX-A0002")) << "a colleague's documents by account id";
     flush();
+    // The list hands its type on, so both screens speak of a train passenger.
+    EXPECT_EQ(contacts->title(), QStringLiteral("常用乘车人"));
+    EXPECT_EQ(documents->title(), QStringLiteral("乘车人证件"));
     EXPECT_FALSE(documents->isOutCompany());
     auto *card = qobject_cast<RQContactCertificatesCell *>(rowAt(documents, 0));
     ASSERT_TRUE(card);
